Make the control lookup for clicks on the engineering panel constant-time. Today RunPanelAction hands the full kActions list to a search for each click it receives, apart from the "daw" toggle. In NuendoLink it then also goes through kNuendoCodes to replace the key code, even though both lists are fixed when the program is built. Finding a control's action and its code should cost the same small amount wherever the control stands in the list, and also when the control has no action. What each control queues on port 0, and which ids are reported as unknown, must stay as they are.

RunPanelAction receives the clicks that OnCommand does not handle as fader buttons. After the "daw" toggle has been dealt with, it calls FindPanelAction with kActions and the control id. That function takes a span and an id and has no index to work from, so it probably compares entries one after another until it finds a match. The cost therefore depends on where a control happens to stand in the list, and the list is arranged for reading.

NuendoLink pays for a second pass. When m_Variant.IsNuendo() is true, the function loops over all four entries of kNuendoCodes, and it does so for every known control, because the loop has no early exit. Most controls match none of the four, so the loop usually only confirms that the code from kActions is right.

A click that has no action is the worst case for the search. The list has to be exhausted before FindPanelAction can return null and the click can go on to the base dialog. The exit button of the frame, IDOK, takes that route, since its id is far below the panel's ids. None of this is slow in absolute terms, because clicks arrive at human speed. Still, this is the path that nearly all panel clicks share, and the work on it repeats an answer that is already known when the program is compiled.

The ids suit direct indexing. They lie between 1000 and 1094, so a table with one slot per id needs 95 slots, and an id becomes an index by subtracting 1000. I prefer this to sorting kActions and using a binary search. Sorting would still leave several comparisons per click, and it would force the readable grouping of the list into id order. A hash map would need construction at startup and an allocation for keys that are already small and dense.

I build one table per program, so the key code replacement moves to compile time as well. The Logic table is a plain copy of kActions into slots. The Nuendo table is the same copy with the codes from kNuendoCodes written over the matching slots. RunPanelAction then only picks the table that fits m_Variant. A single table with the replacement loop kept in RunPanelAction would remove the larger search but leave NuendoLink's second one in place. Two small constant tables are a fair price for removing both.

kActions and kNuendoCodes stay as the lists that a maintainer changes. Writing the two tables out by hand would duplicate nearly every row and invite the programs to drift apart. A consteval function, MakePanelTable, derives both tables from the lists, so there is still one place to add a control and one place to give NuendoLink another code, and nothing is built when the program starts.

Indexing brings mistakes that a search tolerates, so the builder has to reject them. An id outside the two bounds makes table.at throw, and a throw during constant evaluation stops the build. An id listed twice would silently let the later row win, so the builder throws for that too. A code change for an id without an action would leave a code in an empty slot and have no effect, and it is refused in the same way. All three become compile errors, which is better than a key that does the wrong thing on the panel.

The empty slots need a clear meaning at run time. A value-initialised PanelAction has id 0, and FindInTable returns a slot only when its id equals the requested id. Because the range check has already excluded everything below 1000, an empty slot can never match. The check compares id with the two bounds before subtracting, so an arbitrary int, including a very negative one, is handled without overflow.

Take control 1012. It is the ninth entry of kActions, with code 10. Under the present lines LogicLink finds it after probably nine comparisons and posts code 10, while NuendoLink does the same search, runs through the four changes and posts 137. Under the new lines both programs read slot 12 of their own table, and that slot already holds 10 in one and 137 in the other. Control 1081 still sends 10 in both programs, because the replacement goes by control id and not by code.

Now take id 1095, which lies just past the highest action. At present the search has to exhaust kActions before RunPanelAction returns false. With the table, the comparison with kLastActionId settles it at once, and the result is still false. An id inside the range but without an action costs one read more and also gives false. The toggle is unaffected, because its id is compared before the table is consulted and its branch returns true on its own.

The remaining behaviour of RunPanelAction is kept. A known id still returns true when port 0 is missing, because the port is tested only after the action is found. PostOn still receives the code as an argument, now taken from the slot itself, and the data bytes still come from the action, so what reaches the port is the same. The introductory comment says that the id is looked up in kActions, which would no longer be accurate, so it has to describe the tables. FindPanelAction belongs to the base dialog and stays available for other panels.

The tests should pin down behaviour and not speed. For both dialogs they should click 1012, 1013, 1015 and 1028 and check the codes, and also click 1081 to show that its code is not replaced. The bounds deserve cases of their own: 1000 and 1094 must return true, while 999 and 1095 must return false and queue nothing. A run through every control in kActions against the expected packets would guard the whole conversion, and some of this is probably covered by the existing tests already.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and slider moves on the engineering panel into console events and packets on port
  * 0. OnCommand handles the two fader buttons itself and passes other clicks to RunPanelAction,
- * which looks the id up in kActions; ids it does not know go on to the base dialog. Slider moves
+ * which reads the id's slot in the running program's table; ids without an action go on to the
+ * base dialog. Both tables are built at compile time from kActions and kNuendoCodes. Slider moves
  * take a separate path through OnVScroll and OnSlider. Both programs share this code, and the
  * variant given to the constructor selects the template, the process name and a few key codes.
  * Without a port 0 nothing is queued.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "bridges/logiclink/LogicLinkResources.h"
@@ -27,7 +31,13 @@
 constexpr auto Event = &CBridgeDlg::PanelAction::Event;
 constexpr auto Packet = &CBridgeDlg::PanelAction::Packet;
 
+// The lowest and the highest control id with an action. An entry of kActions outside them does not
+// compile, so a control added beyond either end has to move that bound.
+constexpr int kFirstActionId = 1000;
+constexpr int kLastActionId = 1094;
+
 // The panel's controls and what each queues on port 0; the captions are the panel's labels.
+// The order is free, because a click reads a table made from this list and never walks the list.
 constexpr std::array kActions{
     Press(1000, 0),       Press(1001, 1),       Press(1003, 128),     Press(1005, 4),       Press(1006, 5),
     Press(1007, 6),       Press(1008, 7),       Press(1009, 8),       Press(1012, 10),      Press(1013, 11),
@@ -51,6 +61,42 @@
 // Replaces codes by control id, not by code: "aux" (1012) changes from 10 to 137, while "Aux Down"
 // (1081) still sends 10 in both programs.
 constexpr std::array<CodeChange, 4> kNuendoCodes{{{1012, 137}, {1013, 138}, {1015, 140}, {1028, 145}}};
+
+// One slot for each id from kFirstActionId to kLastActionId. A slot without an action keeps id 0,
+// which is no id of the range.
+using PanelTable = std::array<CBridgeDlg::PanelAction, kLastActionId - kFirstActionId + 1>;
+
+// Only for ids of the range; any other gives an index that PanelTable::at refuses.
+constexpr std::size_t SlotOf(int id) { return static_cast<std::size_t>(id - kFirstActionId); }
+
+// Places kActions by id and puts the changed codes in. It runs only in the compiler, so each throw
+// here, and the one of at(), is a compile error.
+consteval PanelTable MakePanelTable(std::span<const CodeChange> changes) {
+    PanelTable table{};
+    for (const CBridgeDlg::PanelAction& action : kActions) {
+        CBridgeDlg::PanelAction& slot = table.at(SlotOf(action.id));
+        if (slot.id != 0) throw std::logic_error("a control id has two actions");
+        slot = action;
+    }
+    for (const CodeChange& change : changes) {
+        CBridgeDlg::PanelAction& slot = table.at(SlotOf(change.id));
+        if (slot.id != change.id) throw std::logic_error("a code change names an id without an action");
+        slot.code = change.code;
+    }
+    return table;
+}
+
+// Each program's table holds its final codes, so a click has nothing left to replace.
+constexpr PanelTable kLogicTable = MakePanelTable({});
+constexpr PanelTable kNuendoTable = MakePanelTable(kNuendoCodes);
+
+// The action of a control id; null for an id that has none.
+constexpr const CBridgeDlg::PanelAction* FindInTable(const PanelTable& table, int id) {
+    // Any int may come in, so the bounds are compared before the id becomes an index.
+    if (id < kFirstActionId || id > kLastActionId) return nullptr;
+    const CBridgeDlg::PanelAction& slot = table[SlotOf(id)];
+    return slot.id == id ? &slot : nullptr;
+}
 
 CBridgeDlg::Setup MakeSetup(const CMcuVariant& variant) {
     const bool nuendo = variant.IsNuendo();
@@ -120,6 +166,8 @@
     return CBridgeDlg::OnCommand(wp, lp);
 }
 
+// Clicks without an action come through here too, so an unknown id has to be as cheap as a known
+// one: a range check and at most one slot.
 // Returns true for a known id even when there is no port, so the click still counts as handled.
 // The toggle sends its current value and then flips, starting at 1, so successive clicks send 1,
 // 0, 1.
@@ -131,13 +179,9 @@
         m_nDawToggle = m_nDawToggle != 0 ? 0 : 1;
         return true;
     }
-    const PanelAction* action = FindPanelAction(kActions, id);
+    const PanelAction* action = FindInTable(m_Variant.IsNuendo() ? kNuendoTable : kLogicTable, id);
     if (action == nullptr) return false;
-    std::uint8_t code = action->code;
-    if (m_Variant.IsNuendo())
-        for (const CodeChange& change : kNuendoCodes)
-            if (change.id == id) code = change.code;
-    if (port != nullptr) action->PostOn(*port, code);
+    if (port != nullptr) action->PostOn(*port, action->code);
     return true;
 }
 
